The deduplication and executive-summary prompts repeat the same framing around their own wording: the issue list under its heading, the sentence that introduces the JSON answer, and the closing manager instruction. Page-type detection repeats the introducing sentence as well. The two JSON answer formats are also written as quoted fragments full of escapes, so they are hard to read and easy to break. Each shared piece should be stated once, and both formats should be readable as plain JSON. The prompt texts sent to the model must stay exactly as they are, character for character.

DeduplicationPrompt and ExecutiveSummaryPrompt are built on the same skeleton. Each opens with a role description, adds the heading ISSUES TO ANALYZE with the issues as indented JSON, continues with its own guidance, introduces a JSON answer format and finally appends a manager instruction if there is one. Only the role, the guidance, the format and one separator character really differ. The rest is typed out twice, so a change to the shared framing has to be made in both functions and can easily be made in only one.

The sentence "Return a JSON object in exactly this format:" goes one step further, because DetectPageTypesPrompt contains it too. There it sits at the end of a longer literal, together with the opening brace of the answer. That makes three copies of one instruction to the model, and nothing in the code says that they are meant to agree.

The second awkwardness is the way the two answer formats are written. Every line is a separate C++ literal with escaped quotes and an explicit \n, and the example ranked issue is even split in the middle of its reasoning text to fit the line width. A missing comma or brace is hard to spot among the backslashes. These formats are what the model is told to imitate, so they should be easy to check by eye.

Raw string literals solve that directly, and the long audit text just above the place where I put the new constants already closes as one. I therefore make DEDUPLICATION_FORMAT and SUMMARY_FORMAT raw literals that contain the JSON as the model sees it. Neither format contains a closing parenthesis followed by a quote, so the plain R"( delimiter is safe. Both must end directly after the last brace, because the present literals have no newline there.

I could build the formats as ordered_json values and print them with IndentedPromptJson instead. That would change the prompts, because an indented dump puts every array element on its own line. The present deduplication format shows [3, 5] and [1, 2, 4] inline, and the summary format keeps its ranked issue on one line. A refactoring that alters what the model reads is not what I want, so the texts stay literal.

For the issue list I add IssuesSection, which returns the heading, the JSON and the blank line on either side. The present code attaches those line breaks to the neighbouring literals: the role text ends with \n\nISSUES TO ANALYZE:\n and the guidance starts with \n\n. When the section owns all of them, the role text can end at its full stop, and the guidance can start with "Criteria for duplicates:" or "Provide:". The breaks must not also remain in the neighbours, or the prompt would gain blank lines.

The manager tail needs more care, because its two copies are not identical. Deduplication puts the manager text on the line below MANAGER INSTRUCTION:, whereas the executive summary puts it on the same line after a space. Choosing one form would be simpler, but it would change one of the prompts. ManagerInstruction therefore takes the separator as an argument, and each caller passes "\n" or " ". The difference is then explicit at both call sites instead of being buried in two near-identical conditionals.

Reusing ManagerPrompt for this tail is not an option either. The existing comment in DeduplicationPrompt says that the text is appended raw, without the override sentence of ManagerPrompt and under a different heading. Switching to it would give the manager's words a different weight in both prompts. I carry that distinction over into the comment on ManagerInstruction, so that nobody later merges the two by mistake.

I also consider a single function that assembles a whole issue prompt from role, issues, guidance, format, separator and manager text. It would shorten the two public functions further, but it would take several adjacent string arguments that the compiler cannot tell apart, and swapping two of them would still compile. Small pieces joined with + keep the order of the prompt visible in the function that owns it, and the guidance can stay where it is.

With an empty issue array and the manager text "Merge more.", the present deduplication code gives "the same UI element or function.", a blank line, "ISSUES TO ANALYZE:", "[]", a blank line and "Criteria for duplicates:". It ends with the closing brace, a blank line, "MANAGER INSTRUCTION:" and then "Merge more." on its own line. In the new code IssuesSection contributes \n\nISSUES TO ANALYZE:\n[]\n\n, and ManagerInstruction contributes \n\nMANAGER INSTRUCTION:\nMerge more., so the concatenation is the same string.

For the executive summary with the manager text "Be short.", the present tail is \n\nMANAGER INSTRUCTION: Be short. on one line, and passing " " as the separator yields exactly that. If the manager text is std::nullopt or an empty string, the present condition skips the append and the prompt ends with the closing brace. ManagerInstruction returns an empty string in both cases, so appending it unconditionally has the same effect.

In DetectPageTypesPrompt only the shared sentence moves out. Its brace cannot go into ANSWER_OBJECT_HEADING, because the other two formats begin with their own. The function therefore appends the heading and then "{\n" before the loop over PAGE_KINDS adds the key lines. The blank line before the sentence stays with the "mark it false" text, so the bytes around the heading are unchanged.

The comments have to follow the code they explain. The remark about six issues, with indices covered once and a duplicate total of 2, describes the example, so it belongs beside DEDUPLICATION_FORMAT. The remark that priority 9 is Critical belongs beside SUMMARY_FORMAT, but the bands themselves are stated in the guidance of ExecutiveSummaryPrompt, so the comment has to name that function. Otherwise a reader of the constant would look for the bands in the wrong place.

The public signatures stay the same, so the deduplication, summary and page-type detection callers need no change. The existing tests already call both issue prompts with an empty array and a manager text, and they check that the detection prompt ends with the ManagerPrompt block. The strongest further check would compare complete prompts with expected strings, with and without a manager text. It should pin the blank lines around the issue list and the two separators in particular, since those are the easiest details to lose here.

@@ -49,6 +49,44 @@
 
 IMPORTANT: Return any issues you find in this exact JSON format:
 )";
+
+// Introduces the JSON object that the model must return. The object itself, including its opening
+// brace, follows directly.
+constexpr const char* ANSWER_OBJECT_HEADING = "Return a JSON object in exactly this format:\n";
+
+// The indices refer to positions in the issues sent for analysis. The example is consistent with
+// six issues: group 0 with duplicates 3 and 5, plus unique issues 1, 2 and 4, covers each index
+// once. total_duplicates_found is 2 because the primary issue is not counted.
+constexpr const char* DEDUPLICATION_FORMAT = R"({
+  "duplicate_groups": [
+    {
+      "group_id": 1,
+      "primary_issue_index": 0,
+      "duplicate_issue_indices": [3, 5],
+      "reasoning": "why these issues are the same",
+      "group_title": "short title of the shared issue"
+    }
+  ],
+  "unique_issues": [1, 2, 4],
+  "total_duplicates_found": 2,
+  "reasoning": "overall explanation"
+})";
+
+// The level counts use the four priority bands that ExecutiveSummaryPrompt states, so the example
+// ranked issue with priority 9 falls under Critical.
+constexpr const char* SUMMARY_FORMAT = R"({
+  "total_issues": 0,
+  "critical_issues": 0,
+  "high_priority_issues": 0,
+  "medium_priority_issues": 0,
+  "low_priority_issues": 0,
+  "issue_categories": {"Category": 0},
+  "ranked_issues": [
+    {"index": 0, "title": "issue title", "priority": 9, "reasoning": "why it ranks here"}
+  ],
+  "overall_assessment": "2-3 sentences",
+  "recommended_actions": ["most important action first"]
+})";
 
 // ordered_json keeps insertion order, so the model sees the keys in the order set here. The values
 // also show the expected types: an array for bug_type, integers for confidence and priority, and
@@ -85,6 +123,20 @@
   return words + ")";
 }
 
+// The caller's issues under their heading. The section brings the blank lines before and after it,
+// so the texts around it need no line breaks of their own.
+std::string IssuesSection(const ordered_json& issues_data) {
+  return "\n\nISSUES TO ANALYZE:\n" + IndentedPromptJson(issues_data) + "\n\n";
+}
+
+// The raw manager text for the prompts about issue lists, without ManagerPrompt's override
+// sentence and under a different heading. The separator stands between the heading and the text.
+// A missing and an empty text both give "".
+std::string ManagerInstruction(const char* separator, const std::optional<std::string>& text) {
+  if (!text || text->empty()) return "";
+  return std::string("\n\nMANAGER INSTRUCTION:") + separator + *text;
+}
+
 }  // namespace
 
 std::string IndentedPromptJson(const ordered_json& value) {
@@ -122,7 +174,9 @@
   }
   prompt +=
       "\nMark a kind as true only when you are very certain it is present (HIGH CONFIDENCE). If "
-      "you are uncertain, mark it false.\n\nReturn a JSON object in exactly this format:\n{\n";
+      "you are uncertain, mark it false.\n\n";
+  prompt += ANSWER_OBJECT_HEADING;
+  prompt += "{\n";
   // Every key line ends with a comma. The JSON example stays valid only because the confidence and
   // reasoning lines always follow.
   for (const auto& kind : PAGE_KINDS)
@@ -134,15 +188,12 @@
 
 std::string DeduplicationPrompt(const ordered_json& issues_data,
                                 const std::optional<std::string>& manager_prompt) {
-  // The indices refer to positions in issues_data. The example is consistent with six issues:
-  // group 0 with duplicates 3 and 5, plus unique issues 1, 2 and 4, covers each index once.
-  // total_duplicates_found is 2 because the primary issue is not counted.
   std::string prompt =
       "You are an expert at finding duplicate issues in software testing. Analyze the issues "
       "below and group those that describe the same problem, even in other words, or that target "
-      "the same UI element or function.\n\nISSUES TO ANALYZE:\n" +
-      IndentedPromptJson(issues_data) +
-      "\n\nCriteria for duplicates:\n"
+      "the same UI element or function." +
+      IssuesSection(issues_data) +
+      "Criteria for duplicates:\n"
       "- The same UI element\n"
       "- The same problem type\n"
       "- The same location on the page\n"
@@ -152,39 +203,19 @@
       "- Only group true duplicates.\n"
       "- In each group, the issue with the highest confidence or priority is the primary issue.\n"
       "- Give the reasoning for each group.\n"
-      "- List the index of every unique issue (issues that are in no group).\n\n"
-      "Return a JSON object in exactly this format:\n"
-      "{\n"
-      "  \"duplicate_groups\": [\n"
-      "    {\n"
-      "      \"group_id\": 1,\n"
-      "      \"primary_issue_index\": 0,\n"
-      "      \"duplicate_issue_indices\": [3, 5],\n"
-      "      \"reasoning\": \"why these issues are the same\",\n"
-      "      \"group_title\": \"short title of the shared issue\"\n"
-      "    }\n"
-      "  ],\n"
-      "  \"unique_issues\": [1, 2, 4],\n"
-      "  \"total_duplicates_found\": 2,\n"
-      "  \"reasoning\": \"overall explanation\"\n"
-      "}";
-  // The manager text is appended raw after the format, without ManagerPrompt's override sentence
-  // and under a different heading.
-  if (manager_prompt && !manager_prompt->empty()) {
-    prompt += "\n\nMANAGER INSTRUCTION:\n" + *manager_prompt;
-  }
-  return prompt;
+      "- List the index of every unique issue (issues that are in no group).\n\n" +
+      ANSWER_OBJECT_HEADING + DEDUPLICATION_FORMAT;
+  // The manager text starts on the line below its heading.
+  return prompt + ManagerInstruction("\n", manager_prompt);
 }
 
 std::string ExecutiveSummaryPrompt(const ordered_json& issues_data,
                                    const std::optional<std::string>& manager_prompt) {
-  // The priority bands map scores to levels, so the example ranked issue with priority 9 falls
-  // under Critical. The level counts in the format use the same four bands.
   std::string prompt =
       "You are a senior software quality assurance manager. Review the issues found on this page "
-      "and write an executive summary.\n\nISSUES TO ANALYZE:\n" +
-      IndentedPromptJson(issues_data) +
-      "\n\nProvide:\n"
+      "and write an executive summary." +
+      IssuesSection(issues_data) +
+      "Provide:\n"
       "1. A categorisation of the issues by type (Accessibility, Security, Privacy, UI/UX, "
       "Content, Performance and the like) with a count per category.\n"
       "2. A ranking of all issues from most to least critical, judged by user impact, business "
@@ -193,28 +224,10 @@
       "3. An overall assessment of 2-3 sentences that names the most critical issues and any "
       "compliance or legal risks.\n"
       "4. 3-5 specific recommended actions ordered by business impact and effort, with timeline "
-      "hints (immediate, short-term, long-term).\n\n"
-      "Return a JSON object in exactly this format:\n"
-      "{\n"
-      "  \"total_issues\": 0,\n"
-      "  \"critical_issues\": 0,\n"
-      "  \"high_priority_issues\": 0,\n"
-      "  \"medium_priority_issues\": 0,\n"
-      "  \"low_priority_issues\": 0,\n"
-      "  \"issue_categories\": {\"Category\": 0},\n"
-      "  \"ranked_issues\": [\n"
-      "    {\"index\": 0, \"title\": \"issue title\", \"priority\": 9, \"reasoning\": \"why it "
-      "ranks here\"}\n"
-      "  ],\n"
-      "  \"overall_assessment\": \"2-3 sentences\",\n"
-      "  \"recommended_actions\": [\"most important action first\"]\n"
-      "}";
-  // Unlike the deduplication prompt, the text follows the heading on the same line, after a colon
-  // and a space.
-  if (manager_prompt && !manager_prompt->empty()) {
-    prompt += "\n\nMANAGER INSTRUCTION: " + *manager_prompt;
-  }
-  return prompt;
+      "hints (immediate, short-term, long-term).\n\n" +
+      ANSWER_OBJECT_HEADING + SUMMARY_FORMAT;
+  // Unlike in the deduplication prompt, the manager text follows its heading on the same line.
+  return prompt + ManagerInstruction(" ", manager_prompt);
 }
 
 }  // namespace vantrel
